The streaming tests have a heading for logs that overlap, but there is nothing under it. A person can log a second meal while the first is still being analysed, so the suite should cover two text logs in flight together. Whichever ends first, by success or by an error line, should affect just its own placeholder, and the other log should still complete. A rating request should stay with the log that asked for it. A late reply without a streak should keep the streak that the other log brought. The tests must control the order of the replies without relying on timing.

The section headed "Logs that overlap" is followed directly by the closing brace of the class, so the file announces a subject that it never tests. The introductory comment at the top does not mention overlap either. It lists how pieces become lines, what meal and error lines do, the error banner, and the streak and rating.

The gap matters because the program is designed for overlap. `logsInFlight()` returns a number rather than a flag, each placeholder carries a `logToken` that identifies the log that appended it, and each streamed request has its own line reader. A regression in any of these could go unnoticed while logs run one at a time. With a single placeholder in the list, code that replaces the first loading row behaves just like code that looks for its own row.

The main difficulty is ordering. I could give the two replies different pauses, but then the test would depend on how busy the machine is, and the state between the two ends might be gone before the test looks at it. The loopback peer already offers something better: a `StreamPiece` with `kUntilReleased` waits until the test calls `release()`. I therefore hold one reply back and let the other run to its end. The intermediate state then lasts until the test releases the held piece.

I hold only one piece per test. With two held pieces I would have to know which of them a single `release()` lets go, and the peer's description promises a count rather than an order. To cover both orders, the table chooses which log is held, so each row is deterministic.

The existing `scriptLogReply()` gives the same pieces to every log, so it cannot tell two logs apart. The new helper, `scriptOverlap()`, registers a route for "/meal" that reads `input_text` from the request body and compares it with the held text. The decision depends on the content of the request and not on its arrival order, which is useful because the two requests travel on separate connections and may reach the peer in either order.

The held reply is also cut in the middle of its meal line. The status line and the first half go out at once, and the second half waits for the release. If the two replies shared a buffer, the unfinished half could be joined to the other log's bytes and damage one or both lines. The test does not prove that the first half has been read before the other log ends, but both are sent without a pause, so this is probably the usual case. The checks hold either way.

Two placeholders look identical through `groups()`, since both appear as "loading". If one of them failed and the wrong one were removed, the intermediate list would still be a single "loading". I therefore put a meal with the group "kept" between them, by taking the current list, appending the meal and calling `setMeals()`. The position relative to "kept" then shows which placeholder is left. It also changes the list while the first log is in flight, which is the situation that the token exists for.

Take the row where the second log ends first. After both calls the list is "loading", "kept", "loading", and `logsInFlight()` is 2. When the reply to "banana" has been handled, the expected list is "loading", "kept", "g-banana". An implementation that filled the first loading row would give "g-banana", "kept", "loading" and fail there. After the release the list must be "g-apple", "kept", "g-banana". At present no test sits under the heading to observe either list.

Now take the row where the first log fails. The reply to "apple" is an error line with the reason "No food found", so the intermediate list must be "kept", "loading", with `error()` true and that reason as the message. After the release the list must be "kept", "g-banana". Removing the wrong placeholder would give "loading", "kept" at the first check. I deliberately leave `error()` unchecked after the second log succeeds, because whether a later success should clear an earlier failure is a separate question that these tests should not settle by accident.

The rating request needs its own test. "apple" asks for the prompt and is held, then "banana" starts without asking and ends first. The signal count must be 0 at that point and 1 after the release. If the request were kept in one shared place until some meal arrived, "banana" would trigger the prompt and the first count would already be 1. Logs that run one after the other cannot show this difference, because only one log is there to claim the request.

The streak has a similar trap. The profile starts with 3, the reply to "banana" brings 5, and the held reply to "apple" carries none. The value must be 5 after the first end and still 5 after the second. A log that remembered the streak from its own start and wrote it back would return the profile to 3. I do not test two replies with competing streaks, since which one should win there is a product decision.

Waiting also needs a second helper. `waitForLogs()` waits for a count of 0, which cannot come while a reply is held, so `waitForOtherLog()` waits for a count of 1 under the same `WaitCeiling::kMs` limit. It is only meaningful if both logs are counted as soon as they start, otherwise it could return before the second log had begun. The overlap table checks for a count of 2 before waiting for that reason.

The same assumption lies under the single-log table. `streamedReply()` checks that the placeholder is present when `logTextMeal()` returns, and then calls `waitForLogs()` straight away. If the log were counted only later, that wait would pass at once and the checks after it would run too early. A comparison of `logsInFlight()` with 1 at this point states the assumption openly, and a break in it would then be reported as what it is.

The comments need to follow. The introduction should name overlapping logs, and the comment above the class, which speaks of checks after the wait, should say that the overlap tests also look at the results between the two ends. The helpers name `std::string` and `std::vector` directly, so I include those headers here. All of this stays inside the test file, because the peer and the rig already provide what the tests call.

@@ -1,10 +1,14 @@
 // Text logs and their streamed replies: how the pieces of a reply become lines, what a meal line and an error line
-// do, how every other end goes through the error banner, and the streak and rating that a logged meal brings.
+// do, how every other end goes through the error banner, the streak and rating that a logged meal brings, and how two
+// logs in flight at once keep apart.
 
 #include "LogReplies.h"
 
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 using namespace FoodLogTest;
 using namespace std::chrono_literals;
@@ -16,9 +20,32 @@
 // before the log starts. Checks placed between the two calls look at what logTextMeal() did before
 // returning, such as adding the placeholder or taking the rating request; checks after the wait
 // look at the meal list, the error state, the console lines and the captured events.
+// The tests of overlapping logs hold one of two replies back with scriptOverlap(), so they also look
+// at the results between the end of the one log and the end of the other.
 class FoodLogStreamingTest : public RigTest
 {
     Q_OBJECT
+
+private:
+    // Replies to the log of heldText with heldLine, but keeps the second half of that line back until
+    // the test calls release() on the peer. Any other log gets otherLine at once. The reply is chosen
+    // by the text of the request, since two requests may arrive in either order.
+    void scriptOverlap(const std::string& heldText, const QByteArray& heldLine, const QByteArray& otherLine)
+    {
+        const qsizetype half = heldLine.size() / 2;
+        const std::vector<StreamPiece> held{
+            StreamPiece{0ms, QByteArray(kStatus + heldLine.first(half)).toStdString()},
+            StreamPiece{StreamPiece::kUntilReleased, heldLine.sliced(half).toStdString()}};
+        const std::vector<StreamPiece> other{StreamPiece{0ms, QByteArray(kStatus + otherLine).toStdString()}};
+        m_rig->backend.addRoute(
+            "POST", "/meal", [heldText, held, other](const RecordedRequest& request, const FakeUser*) {
+                const std::string input = request.jsonBody().at("input_text").get<std::string>();
+                return PeerReply::chunked(200, input == heldText ? held : other);
+            });
+    }
+
+    // Of two logs in flight, waits for the one whose reply is not held back.
+    void waitForOtherLog() { QTRY_COMPARE_WITH_TIMEOUT(m_rig->model.logsInFlight(), 1, WaitCeiling::kMs); }
 
 private Q_SLOTS:
     // ---- The stream table ----
@@ -113,6 +140,8 @@
         // Checked before any waiting: the placeholder must be in the list by the time
         // logTextMeal() returns.
         QCOMPARE(groups(), QStringList{u"loading"_s});
+        // The log must be counted by now too, or waitForLogs() would return before it has run.
+        QCOMPARE(model.logsInFlight(), 1);
         waitForLogs();
 
         QCOMPARE(m_rig->linesStartingWith(u"Unknown data format"_s).size(), unknownLines);
@@ -321,6 +350,85 @@
     }
 
     // ---- Logs that overlap ----
+
+    void overlappingLogs_data()
+    {
+        QTest::addColumn<bool>("firstIsHeld");      // the second log ends first
+        QTest::addColumn<bool>("earlyFails");       // the log that ends first gets an error line
+        QTest::addColumn<QStringList>("meanwhile"); // the list while the held log is still in flight
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("first ends first") << false << false << QStringList{u"g-apple"_s, u"kept"_s, u"loading"_s}
+                                          << QStringList{u"g-apple"_s, u"kept"_s, u"g-banana"_s};
+        QTest::newRow("second ends first") << true << false << QStringList{u"loading"_s, u"kept"_s, u"g-banana"_s}
+                                           << QStringList{u"g-apple"_s, u"kept"_s, u"g-banana"_s};
+        QTest::newRow("first fails") << false << true << QStringList{u"kept"_s, u"loading"_s}
+                                     << QStringList{u"kept"_s, u"g-banana"_s};
+        QTest::newRow("second fails") << true << true << QStringList{u"loading"_s, u"kept"_s}
+                                      << QStringList{u"g-apple"_s, u"kept"_s};
+    }
+
+    void overlappingLogs()
+    {
+        QFETCH(bool, firstIsHeld);
+        QFETCH(bool, earlyFails);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, afterwards);
+        const std::string heldText = firstIsHeld ? "apple" : "banana";
+        const std::string earlyText = firstIsHeld ? "banana" : "apple";
+        const QByteArray earlyLine = earlyFails ? text({{"message", "error"}, {"reason", "No food found"}})
+                                                : text(mealLine("g-" + earlyText));
+        scriptOverlap(heldText, text(mealLine("g-" + heldText)), earlyLine);
+
+        FoodLogsViewModel& model = m_rig->model;
+        model.logTextMeal(u"apple"_s);
+        // Two placeholders look the same in groups(), so a meal between them tells which one is left.
+        QList<Meal> list = model.meals();
+        list.append(simpleMeal("kept", 1));
+        model.setMeals(list);
+        model.logTextMeal(u"banana"_s);
+        QCOMPARE(model.logsInFlight(), 2);
+        QCOMPARE(groups(), (QStringList{u"loading"_s, u"kept"_s, u"loading"_s}));
+
+        waitForOtherLog();
+        QCOMPARE(groups(), meanwhile);
+        QCOMPARE(model.error(), earlyFails);
+        QCOMPARE(messageText(model.errorMessage()), earlyFails ? u"No food found"_s : kAbsent);
+
+        m_rig->backend.peer().release();
+        waitForLogs();
+        QCOMPARE(groups(), afterwards);
+        QCOMPARE(m_rig->requests("POST", "/meal").size(), std::size_t(2));
+    }
+
+    void ratingStaysWithTheLogThatAsked()
+    {
+        FoodLogsViewModel& model = m_rig->model;
+        QSignalSpy rating(&model, &FoodLogsViewModel::ratingPromptRequested);
+        scriptOverlap("apple", text(mealLine("g-apple")), text(mealLine("g-banana")));
+        model.setPendingRatingPrompt(true);
+        model.logTextMeal(u"apple"_s);
+        model.logTextMeal(u"banana"_s); // did not ask, and ends first
+        waitForOtherLog();
+        QCOMPARE(groups(), (QStringList{u"loading"_s, u"g-banana"_s}));
+        QCOMPARE(rating.count(), 0);
+        m_rig->backend.peer().release();
+        waitForLogs();
+        QCOMPARE(rating.count(), 1);
+    }
+
+    void lateReplyWithoutStreakKeepsTheNewerOne()
+    {
+        m_rig->setStreak(3);
+        scriptOverlap("apple", text(mealLine("g-apple", std::nullopt)), text(mealLine("g-banana", 5)));
+        m_rig->model.logTextMeal(u"apple"_s);
+        m_rig->model.logTextMeal(u"banana"_s);
+        waitForOtherLog();
+        QCOMPARE(m_rig->userInfo.userInfo()->streak, std::optional<qint64>(5));
+        m_rig->backend.peer().release();
+        waitForLogs();
+        // Not back to the 3 that was known when the first log started.
+        QCOMPARE(m_rig->userInfo.userInfo()->streak, std::optional<qint64>(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(FoodLogStreamingTest)
